RemoveExtension and HasExtension treat the folder names "." and ".." as names with an extension, so "a/.." is shortened to "a/.", a different folder. A path whose last component is "." or ".." should count as having no extension: RemoveExtension returns it whole, and HasExtension returns true for a null or empty ext.

ExtensionStart scans the path, moves its mark past each "." and clears the mark at each separator. It never looks at what else the last component holds, so a component made only of dots is handled like "file.". For "a/.." the mark ends at 4, which is path.size(), and the result claims an empty extension. RemoveExtension is documented to drop the last "." and what follows, so it returns "a/.", which names a itself instead of its parent. HasExtension goes past its npos check and returns false for a null ext, although ".." has no extension.

I want to correct this in the shared scan and not in RemoveExtension and HasExtension separately, because a special case in each could let them disagree about the same path. The scan already notices every separator, so it can also remember where the last component starts. After the loop, comparing that component with "." and ".." is enough to decide on npos. The start is at most path.size(), so the comparison is also valid for an empty path or one that ends in a separator.

With the new rule, "a/.." has its last component at 2, the component equals "..", and the result is npos. RemoveExtension then keeps "a/.." whole, and HasExtension returns noExt, which is true for a null or empty ext and false for "txt". For "file." the component matches neither name, so the mark stays at 5 and HasExtension still returns false for an empty ext. GetExtension gives "" for "a/.." before and after, since nothing follows the last dot.

The match must be exact: ".hidden", "..a" and "x.." are ordinary names and keep their current marks. The comment in HasExtension about names ending in "." needs a word on the two exceptions. Tests should pin ".", "..", "a/." and "a\.." for RemoveExtension and for HasExtension with a null ext, with "file." beside them as the unchanged case.

@@ -18,14 +18,22 @@
 {
     // The whole path is scanned: each "." moves the mark and each separator clears it, so only a
     // "." after the last separator counts. "dir/x.tar.gz" gives the position of "gz", "a.b/c"
-    // gives npos, and a trailing "." gives path.size().
+    // gives npos, and a trailing "." gives path.size(), except in "." and ".." (see below).
     size_t after = std::string::npos;
+    size_t start = 0; // where the last component begins
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '.')
+        if (path[i] == '.') {
             after = i + 1;
-        else if (IsSeparatorByte(path[i]))
+        } else if (IsSeparatorByte(path[i])) {
             after = std::string::npos;
+            start = i + 1;
+        }
     }
+    // "." and ".." name the current and the parent folder: their dots start no extension, and
+    // cutting one off would name another folder.
+    if (path.compare(start, std::string::npos, ".") == 0 ||
+        path.compare(start, std::string::npos, "..") == 0)
+        return std::string::npos;
     return after;
 }
 
@@ -134,7 +142,8 @@
     if (at == std::string::npos)
         return noExt;
     // ExtensionStart still reports the empty extension of a name ending in ".", so "file." gives
-    // false for a null or empty ext.
+    // false for a null or empty ext. The folder names "." and ".." have no extension and have
+    // already returned above.
     if (noExt)
         return false;
     const std::string have = narrow.substr(at);
